A locator field that is already full ignores an ordinary paste at the cursor: there is no room left, so nothing changes. A middle click in a full field can't work even after selecting the text, because the click drops that selection first. Users who want to swap one locator for another should be able to do it in one step, from the keyboard with Ctrl+Shift+V, from the context menu beside "Paste", and by middle-clicking with Ctrl+Shift held. White space and length are treated as in a normal paste. A blank source or a read-only field must leave the text alone.

Paste() computes room as m_maxLength minus the characters that will remain once the selection is replaced, trims the incoming text, cuts it to that room and calls insert() only if something is left. That is right for inserting at the cursor. In a field that holds one short locator, though, the usual wish is to exchange the whole value, and then the cursor position is only in the way.

Take a limit of six, which is the length of a locator, a field holding "IO91WM" with no selection, and a clipboard holding "JN58TD ". Under the present lines, room is 6 - (6 - 0) = 0, the trimmed text is cut to an empty string, and insert() is not called. The user presses Ctrl+V and sees nothing happen. With a whole-field replacement, all six characters are selected first, so room is 6 - (6 - 6) = 6 and the field becomes "JN58TD".

The keyboard user can work around this by selecting everything before pasting. The middle button has no such workaround: mouseReleaseEvent calls deselect() before Paste(), so whatever was selected counts as text that stays. For a full field, room is therefore always zero on that route. This is why I want the replacement available with the mouse as well as with the keyboard and in the menu.

I don't want to change what a plain paste does when the field is full. Overwriting silently would surprise someone who pressed the key by accident, and the documented rule is that a paste inserts as much as there is room for. A separate, explicit gesture keeps that rule intact. Ctrl+Shift+V is close to the ordinary key, and the same two modifiers held during a middle click are easy to remember alongside it. One constant, kReplaceKeys, holds the combination, and the mouse handler takes its modifiers from there, so the two can't drift apart.

The replacement itself can be very small: selectAll() followed by Paste(). Paste() already subtracts the selected length, trims and cuts, so the new gesture gets the same treatment of white space and length without a second copy of that arithmetic. Going through SetProgramText() would be wrong, because it exists to let a text of any length through, and a pasted text has to be cut. It also relies on setText(), which clears the undo history, whereas insert() over a selection is an ordinary editing step.

The blank case needs a check before the selection is touched. If the clipboard holds only spaces, Paste() inserts nothing, but a selectAll() beforehand would already have changed the user's selection. CanReplace() therefore tests for a read-only field and for a text that is empty after trimming, and ReplaceText() returns before selecting anything when either holds. The middle-click route reaches the same check, and its plain form keeps the deselect() and Paste() it has now.

A field can also hold a text longer than the limit, because the program may show a stored locator whole. With "IO91WM58" in the field and no selection, room is 6 - 8 = -2, which Paste() clamps to zero, so an ordinary paste again does nothing. Replacing selects all eight characters, room becomes 6, and a clipboard of " JN58TD" gives "JN58TD". A clipboard of "JN58TD25" gives the same result, since the cut to six characters still applies.

In keyPressEvent the new combination is tested before QKeySequence::Paste. Which keys count as Paste depends on the platform, and testing the more specific combination first means it keeps its meaning even where a platform binds it to Paste as well. The event is accepted, as in the paste branch. A window-level shortcut on Ctrl+Shift+V could probably take the key before the field receives it, so it is worth checking that the program doesn't already use that combination.

In the context menu, the loop already recognises the standard paste action by the connection it manages to remove. I can remember that action and put the new entry directly after it, which avoids searching by translated text or by a fixed position. If no paste action is found, no replacement entry is added either, which suits a menu that offers no pasting. The entry shows its key in the text after a tab, and it is disabled when CanReplace() says there is nothing to do.

The menu is shown with popup(), so the clipboard may change between opening the menu and choosing the entry. The entry therefore reads the clipboard again when it is triggered, as the redirected paste action does, and ReplaceText() repeats the check. The action is parented to the menu, and the menu has WA_DeleteOnClose, so the action's lifetime needs no extra handling. For the position, value() on the action list returns a null pointer when paste is the last action, and insertAction() then appends.

Tests should pin down the full field on both keys: Ctrl+V leaves "IO91WM" as it is, while Ctrl+Shift+V with "JN58TD " on the clipboard gives "JN58TD". They should also cover the overlong starting text, a longer clipboard that is cut, a blank clipboard that leaves both text and selection unchanged, and a read-only field. The middle-click case needs a platform whose clipboard supports a selection, so that test probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "ui/locator_edit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -56,7 +57,38 @@
   if (!pasted.isEmpty()) insert(pasted);
 }
 
+namespace {
+
+// These keys put the clipboard in place of the whole text instead of
+// inserting it at the cursor, which does nothing in a full field. Their
+// modifiers, held during a middle click, do the same with the selection
+// that the middle button pastes.
+constexpr QKeyCombination kReplaceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Whether there is anything in `text` to replace the field's text with, and
+// the field may be changed.
+bool CanReplace(const LocatorEdit& edit, const QString& text) {
+  return !edit.isReadOnly() && !text.trimmed().isEmpty();
+}
+
+// Puts `text` in place of the whole text, trimmed and cut as Paste() does.
+// A blank text leaves the field as it is, its selection included.
+void ReplaceText(LocatorEdit* edit, const QString& text) {
+  if (!CanReplace(*edit, text)) return;
+  // With everything selected, Paste() has the full length as room.
+  edit->selectAll();
+  edit->Paste(text);
+}
+
+}  // namespace
+
 void LocatorEdit::keyPressEvent(QKeyEvent* event) {
+  // Tested first, in case the platform counts these keys as a paste too.
+  if (event->keyCombination() == kReplaceKeys) {
+    ReplaceText(this, QGuiApplication::clipboard()->text());
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     Paste(QGuiApplication::clipboard()->text());
     event->accept();
@@ -68,6 +100,7 @@
 void LocatorEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   if (menu == nullptr) return;
+  QAction* pasteAction = nullptr;
   // The standard menu's "Paste" would insert the clipboard as it is: the
   // action connected to QLineEdit::paste() is connected to Paste() instead.
   // Qt connects it by name or by pointer depending on its version.
@@ -75,7 +108,20 @@
     if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
         disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
       connect(action, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
+      pasteAction = action;
     }
+  }
+  if (pasteAction != nullptr) {
+    // The key is shown after a tab, as the standard menu shows its own.
+    const QString keys = QKeySequence(kReplaceKeys).toString(QKeySequence::NativeText);
+    auto* replaceAction = new QAction(tr("Replace with Clipboard") + QLatin1Char('\t') + keys, menu);
+    replaceAction->setEnabled(CanReplace(*this, QGuiApplication::clipboard()->text()));
+    connect(replaceAction, &QAction::triggered, this,
+            [this] { ReplaceText(this, QGuiApplication::clipboard()->text()); });
+    // Directly after "Paste"; a null action, when "Paste" is the last one,
+    // appends.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), replaceAction);
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -83,8 +129,12 @@
 
 void LocatorEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
-    deselect();
-    Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    if (event->modifiers() == kReplaceKeys.keyboardModifiers()) {
+      ReplaceText(this, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    } else {
+      deselect();
+      Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    }
     event->accept();
     return;
   }
